The tests that run the real program read the board off the screen a single time, the moment its window is visible or a new game has started. If the screen lags behind the program's drawing, a correct program fails. The first reading also looks up a pixel without checking that the capture has the board's size. The command-line board test trusts the board code box and never looks at the board itself. Screen checks should allow the display a bounded time to catch up and still fail on a wrong board, and the board named on the command line should be seen on screen.

The first test calls `CaptureFromScreen(canvas)` once, immediately after the window is found, and expects the pixel at (284, 220) to be `BackgroundGray`. It then sends `StartGameCommand`, captures once more and expects the same pixel to be something else. Both checks assume that the screen already shows what the program has drawn.

That assumption is weak for the first capture. `WaitForMainWindow` returns as soon as a window of the right class is visible, and a window can be visible before its first paint is finished. `ShippedProgramRun` does call `WaitForInputIdle`, but it ignores the result, so this call does not guarantee a painted board.

The second capture relies on the comment saying that a sent command returns once the other program has drawn. That can be true of the program's own drawing, but `CaptureFromScreen` copies from the whole screen, which Windows may compose a little later. The capture may therefore still hold the picture from before the command. I have not checked whether the capture function waits for composition itself, so I treat the lag as possible rather than certain.

A concrete case makes this clear. The point (284, 220) is the centre of cell 61, the cat's start. If the first capture sees a white, unpainted canvas, the pixel reads 0x00FFFFFF instead of 0x00808080, and the present `EXPECT_EQ` fails although the program is right. If the second capture sees the old blank board, the pixel is still 0x00808080 and the `EXPECT_NE` fails. With the new lines both readings are repeated until the expected state appears, so a late frame costs a short delay and not a failure.

I prefer a wait on a condition to a fixed `Sleep` before each capture. A fixed pause is either too short on a slow machine or wasted on a fast one. `WaitForProcessWindow` already polls every 50 milliseconds against a deadline, so `WaitForBoardOnScreen` follows the same pattern with a ten-second limit. Switching to `CaptureByPrintWindow` would avoid some of the timing, but it would give up the point of these checks, which is what the player sees on the screen.

The wait must not weaken any check. When the deadline passes, `WaitForBoardOnScreen` returns the last image it read, and the ordinary expectations judge that image. A program that never draws the cat still fails on the same pixel with the same comparison, only later. The gap pixel at (44, 20) is deliberately not part of the waited condition; it is simply checked on the image that comes back, as it is today.

There is also a gap in how an image is indexed. `WindowImage::At` indexes its vector without a bounds check, and the first capture is indexed with no look at its size, so an empty capture would be read out of bounds. The second capture has its width asserted but not its height. `IsWholeBoard` compares both dimensions with `BoardWidth` and `BoardHeight`, the wait consults it before it calls the condition, and each test asserts it before reading pixels. The existing width assertion is covered by this stronger one.

The command-line test has a related blind spot. It opens the board code box and compares the text with `code`, which shows which board the game believes it plays, but nothing about what was drawn. If the program took the code and left the canvas blank, the present lines would still pass. The crosses stand on cells 112 to 120, which lie in the bottom row from origin (48, 400) to (432, 400), while cell 121 at (480, 400) is open and next to them. This gives a convenient comparison within one row.

I compare whole 40 by 40 squares and do not expect a particular colour, because the test has no need to know what the cross picture looks like. `ShowsCrossesOn` requires the nine cells to look alike and the open cell to look different. On a blank canvas all ten squares are equal, so the answer is false. With some of the crosses drawn, one of the nine differs from the first, so the answer is false again and the wait goes on. Only the finished row satisfies it. The check cannot tell a cross from some other picture used on all nine cells, but the code in the box still pins down the identity of the board.

The board has to be read before `BoardCodeCommand` is posted, since the box may cover part of the canvas. The expected cells go into one `crosses` constant, which produces the code and also drives the screen check, so the two cannot drift apart. The comment above the test has to say that the screen is checked too, and the comment about the sent command has to admit that the screen can lag. The messages on the size assertions should make a failed capture easy to tell from a wrong board.

@@ -20,6 +20,43 @@
 namespace morlune::testing {
 namespace {
 
+bool IsWholeBoard(const WindowImage& image) {
+  return image.width == BoardWidth && image.height == BoardHeight;
+}
+
+// The canvas as the screen shows it, once it is a whole board on which `awaited` holds: the
+// screen can lag behind what the program has drawn. After ten seconds it is given as last
+// read, for the checks to judge.
+template <typename Condition>
+WindowImage WaitForBoardOnScreen(HWND canvas, Condition awaited) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  for (;;) {
+    WindowImage image = CaptureFromScreen(canvas);
+    if (IsWholeBoard(image) && awaited(image)) return image;
+    if (GetTickCount64() >= deadline) return image;
+    Sleep(50);
+  }
+}
+
+bool CellsLookAlike(const WindowImage& board, CellIndex one, CellIndex other) {
+  const PixelPoint a = CellOrigin(one);
+  const PixelPoint b = CellOrigin(other);
+  for (int y = 0; y < CellImageSize; ++y) {
+    for (int x = 0; x < CellImageSize; ++x) {
+      if (board.At(a.x + x, a.y + y) != board.At(b.x + x, b.y + y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the crosses' cells all show one picture, and the open cell another.
+bool ShowsCrossesOn(const WindowImage& board, const PresetCells& crosses, CellIndex open) {
+  for (const CellIndex cross : crosses) {
+    if (!CellsLookAlike(board, crosses.front(), cross)) return false;
+  }
+  return !CellsLookAlike(board, crosses.front(), open);
+}
+
 TEST(ProgramRunTest, StartsWithTheBoardSizedWindowPlaysAndEndsWithZeroOnEsc) {
   ShippedProgramRun program;
   ASSERT_TRUE(program.Started());
@@ -36,11 +73,18 @@
 
   HWND canvas = GetWindow(window, GW_CHILD);
   ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(ToBoardColor(CaptureFromScreen(canvas).At(284, 220)), BackgroundGray);
-  // A sent command returns once the other program has drawn the new game.
+  const WindowImage blank = WaitForBoardOnScreen(canvas, [](const WindowImage& image) {
+    return ToBoardColor(image.At(284, 220)) == BackgroundGray;
+  });
+  ASSERT_TRUE(IsWholeBoard(blank)) << "the blank board was not read whole";
+  EXPECT_EQ(ToBoardColor(blank.At(284, 220)), BackgroundGray);
+  // A sent command returns once the other program has drawn the new game; the screen may show
+  // it a little later.
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(StartGameCommand, 0), 0);
-  const WindowImage board = CaptureFromScreen(canvas);
-  ASSERT_EQ(board.width, BoardWidth);
+  const WindowImage board = WaitForBoardOnScreen(canvas, [](const WindowImage& image) {
+    return ToBoardColor(image.At(284, 220)) != BackgroundGray;
+  });
+  ASSERT_TRUE(IsWholeBoard(board)) << "the new game's board was not read whole";
   EXPECT_NE(ToBoardColor(board.At(284, 220)), BackgroundGray);
   EXPECT_EQ(ToBoardColor(board.At(44, 20)), BackgroundGray);
 
@@ -50,13 +94,24 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
-// The board code box of the running game shows the code of the board in play.
+// The screen shows the named board's crosses, in the bottom row beside the open cell 121, and
+// the board code box of the running game shows the code of the board in play.
 TEST(ProgramRunTest, StartsOnTheBoardItsCommandLineNames) {
-  const std::string code = BoardCodeOf(PresetCells{112, 113, 114, 115, 116, 117, 118, 119, 120});
+  const PresetCells crosses{112, 113, 114, 115, 116, 117, 118, 119, 120};
+  const std::string code = BoardCodeOf(crosses);
   ShippedProgramRun program(L"--board " + ToWide(code));
   ASSERT_TRUE(program.Started());
   const HWND window = program.WaitForMainWindow();
   ASSERT_NE(window, nullptr) << "the program showed no window";
+  const HWND canvas = GetWindow(window, GW_CHILD);
+  ASSERT_NE(canvas, nullptr);
+  // Read before the box opens, which may cover the board.
+  const WindowImage board = WaitForBoardOnScreen(canvas, [&](const WindowImage& image) {
+    return ShowsCrossesOn(image, crosses, 121);
+  });
+  ASSERT_TRUE(IsWholeBoard(board)) << "the named board was not read whole";
+  EXPECT_TRUE(ShowsCrossesOn(board, crosses, 121)) << "the named crosses are not on the screen";
+
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(BoardCodeCommand, 0), 0);
   const HWND box = WaitForProcessWindow(program.ProcessId(), {.className = L"#32770"}, 60000);
   ASSERT_NE(box, nullptr) << "no board code box";
